seasonal_weight_multipliers refuses NaN but accepts a negative tier multiplier, including -inf. Edge weights must never be negative, so a sign slip would silently produce unusable weights. A negative multiplier should raise std::invalid_argument naming the argument and its value; zero and +inf stay accepted.

At its start, seasonal_weight_multipliers runs check_not_nan on tier1_multiplier, tier2_multiplier and tier3_multiplier, and then goes on to build the multipliers vector. NaN is the one value these checks refuse, so a negative number gets through. The graph model requires weights that are neither negative nor NaN, with +inf meaning that the edge cannot be used. Multiplying a positive weight by a negative factor breaks that rule, and the mistake would probably surface later, in a search far from the bad argument.

I want the refusal here, where the argument still has a name. check_finite is the ready-made alternative, but it would reject +inf, which is a legitimate way to close the road in a tier, and it would still let -1.5 through. Clamping negatives to zero would hide the caller's error and make those edges free. A small local helper that tests multiplier < 0.0 fits better, and number_text can write the value in the message. I run it after all three NaN checks, so a call that contains a NaN still gets the same NaN message, even when another multiplier is negative.

Take multipliers of 1.0, -1.5 and 3.0. Today all three pass, because none is NaN, and the function continues with -1.5 as the tier2 factor. With the new check the call throws std::invalid_argument with "seasonal_weight_multipliers: tier2_multiplier must not be negative, got -1.5". A tier3_multiplier of -inf also passes today and will be refused, whereas +inf is not below 0.0 and goes through. Zero is accepted as before, and so is -0.0, since it compares equal to zero.

The default multipliers 1.0, 1.5 and 3.0 are unaffected. The check looks at the arguments alone, so a negative multiplier is refused even if no edge has its tier, just as NaN is. A test should pin down a negative value in each of the three positions, -inf, the acceptance of 0.0 and +inf, and the NaN message when a NaN and a negative value arrive together.

@@ -33,6 +33,15 @@
     if (height >= config.high_elevation && rank > 2) return ClosureRiskTier::HIGH;
     if (height >= config.moderate_elevation) return ClosureRiskTier::MODERATE;
     return ClosureRiskTier::LOW;
+}
+
+// Edge weights are never negative, so a factor applied to them must not be either; -inf is refused
+// with the other negative values. +inf passes, since it closes the road in its tier, and so do 0
+// and -0.0. NaN passes as well (it compares false), so check_not_nan has to run first.
+void check_not_negative(const std::string& field, double multiplier) {
+    if (multiplier < 0.0)
+        throw std::invalid_argument("seasonal_weight_multipliers: " + field +
+                                    " must not be negative, got " + number_text(multiplier));
 }
 
 }  // namespace
@@ -91,6 +100,10 @@
     check_not_nan("seasonal_weight_multipliers", "tier1_multiplier", tier1_multiplier);
     check_not_nan("seasonal_weight_multipliers", "tier2_multiplier", tier2_multiplier);
     check_not_nan("seasonal_weight_multipliers", "tier3_multiplier", tier3_multiplier);
+    // A negative multiplier is refused even when no edge has its tier, as a NaN one is.
+    check_not_negative("tier1_multiplier", tier1_multiplier);
+    check_not_negative("tier2_multiplier", tier2_multiplier);
+    check_not_negative("tier3_multiplier", tier3_multiplier);
     // LOW edges get 1.0, so their weights stay the same.
     std::vector<double> multipliers(risk.edge_tiers.size());
     for (size_t e = 0; e < multipliers.size(); ++e) {
